Img_ReadString looks up every character on its own, and each lookup walks the record list again from the first record. A string in a late record therefore costs its length times the number of records before it, and version and build date reads pay for that. The internal lookups also rely on the image having been checked, which only comments say, so a new reader could easily skip the check. String reads should take contiguous bytes together, and internal lookups should be tied to a checked image. Results must stay the same, including for overlapping records and failed reads.

Img_ReadString reads the start pointer with ReadU32 and then calls ReadByte once per character. ReadByte calls FindByte, and FindByte starts with offset at 0 and walks records until one covers the address. For a string of n characters in the record at position r, the present code therefore makes n walks of r records each, plus the walk for the pointer. Nothing carries over from one character to the next, although neighbouring characters nearly always lie next to each other in the same record.

The second weakness is how the check is enforced. FindByte says in its comment that the image must have been checked, and the comment above ReadByte and ReadU32 repeats it. The public functions honour this by writing Img_Check(image) in front of the call. The compiler would accept a new reader that forgets the check, because every helper takes a plain FirmwareImage pointer.

Both problems sit in the same few helpers, so I address them together. I introduce a small class, CheckedImage, whose constructor is private and whose static Open returns an empty std::optional when Img_Check fails. The lookups become its members. Code that wants to look up a byte has to hold a CheckedImage, and the only way to get one is through the check.

For the repeated walks, the lookup has to return more than one byte. FindRun returns a ByteRun: a pointer to the byte for the address and the number of bytes that can be read from there before another lookup is needed. ReadByte and ReadU32 use the pointer, and the string reader uses the length as well. This keeps a single place that decides which record supplies an address.

The tempting shortcut is to let the run extend to the end of the covering record. That would be wrong when records overlap. FindByte takes the first record in image order that covers an address, and it decides this afresh for each character. A later record may cover the start of the string while an earlier record covers its middle, and today the earlier record wins from that middle address on.

A concrete case shows this. Suppose the first record has address 0x2003 and holds "X" and a NUL, the second has address 0x2000 and holds "ABCDE" and a NUL, and a pointer stored in a further record leads to 0x2000. The present loop takes A, B and C from the second record, then finds 0x2003 in the first record and takes X and the NUL, so the buffer holds "ABCX". A run to the end of the second record would give "ABCDE" instead.

FindRun therefore keeps a limit while it walks. When it passes a record whose address is above the one wanted, it lowers the limit to the distance between the two. In the example the first record sets the limit to 3, so the run from 0x2000 covers "ABC", and the next lookup at 0x2003 finds "X" and the NUL in the first record. The result is "ABCX" again, with two lookups for the string instead of five. A passed record that starts at or below the address but does not cover it ends before it, so it cannot matter for later bytes of the run.

The top of the address space needs the same care. The present loop computes start + k in 32 bits, so a string that passes 0xFFFFFFFF continues at address 0, with a fresh lookup there. I start the limit at 2^32 minus the address, which stops a run at the top even if a record's length goes beyond it. The string reader adds its count to start in 32 bits as before, so the next lookup is again for address 0.

The run length is always at least 1. The initial limit is at least 1, a passed record lowers it only to a positive distance, and the covering record has at least one byte left at the address. The string loop therefore always advances. The final limit is never more than the record's remaining length, so memchr and memcpy stay inside that record's data.

Failed reads also have to leave the same bytes behind, because the function is documented to keep what it copied before a failure. In the new loop each run is cut to the room left in the buffer, searched for a NUL with memchr, and copied up to and including the NUL if there is one. With capacity 4 on the example above, the present code stores A, B, C and X and returns 0. The new code copies three bytes from the first run and one from the second, reaches the capacity without a NUL, and also returns 0. With capacity 0 both versions write nothing and return 0.

ReadU32 deserves a note, because it would be easy to change by accident. It takes the byte for the address and the three bytes stored after it in the block, whatever addresses those three belong to. I keep that rule and do not apply the run length to it: a word that starts on the last byte of a record still reads into the following header, as it does now. The size comparison before the read stays too, although a checked image always has a header after its data.

Img_CopyRange does not need FindRun. It visits all records and lets a later one overwrite an earlier one, which is the opposite of the lookup rule. I only make it open a CheckedImage and walk through its Next member, so that it no longer depends on a separate check above an unchecked walk. Its clipping and copying are unaffected. Img_NextRecord is the exception, since its caller holds the offset between calls, so it goes on using the free NextRecord.

I considered keeping a cursor that remembers the last record found and tries it first. That would save walks too, but it would need the same rule about earlier overlapping records, plus state that lives between lookups. Returning the run states the rule once and leaves no state behind. Everything added is internal, so the public signatures and return values do not change; the one thing a caller may notice is that string reads do less work.

Tests should pin the cases where a run ends early. The overlapping example should give "ABCX", and a string split over two adjacent records should read whole. A gap after the first part should return 0 with that part left in the buffer. A capacity one byte short of the NUL should also return 0, and an exact capacity should return 1. A string crossing from 0xFFFFFFFF to 0, with a record at each end, would cover the wrap. A word read from the last byte of a record would confirm that Img_ReadU32 still takes the next three stored bytes.

@@ -1,14 +1,17 @@
 /*
  * Reads a firmware image laid out as records, each a header holding a big-endian address and
  * length followed by that many data bytes, with an all-zero header ending the list. Each public
- * reader runs Img_Check over the whole image once, then walks it through the unchecked NextRecord
- * as often as it needs. Version reads depend on module state that Img_SetVersionSource must have
+ * reader but Img_NextRecord opens the image as a CheckedImage, which runs Img_Check over all of it
+ * once, and finds bytes only through that. Strings are read in runs of adjacent bytes, not byte by
+ * byte. Version reads depend on module state that Img_SetVersionSource must have
  * set first. Img_ShortenVersion fits a version string into a caller's buffer by cutting it at '-'
  * boundaries.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hw_table.h"
 
@@ -29,8 +32,8 @@
            std::uint32_t(p[3]);
 }
 
-// Img_NextRecord without the check of the whole image: each public call
-// checks the image once, then walks it as often as it needs.
+// Img_NextRecord without the check of the whole image. Besides Img_NextRecord
+// itself, only CheckedImage calls it, on an image that has passed the check.
 bool NextRecord(const FirmwareImage *image, std::size_t *offset, ImgRecord *record)
 {
     // Split into two tests so that size - offset is never taken when offset is past the end, which
@@ -48,50 +51,104 @@
     return true;
 }
 
-// Offset of the data byte for address in the image block, found in the first
-// record covering it; false if none does. The image must have been checked.
-bool FindByte(const FirmwareImage *image, std::uint32_t address, std::size_t *position)
-{
-    std::size_t offset = 0;
-    ImgRecord record{};
-    while (NextRecord(image, &offset, &record)) {
-        // Written as a difference so that a record reaching the top of the 32-bit address space
-        // cannot overflow address + length.
-        if (record.address <= address && address - record.address < record.length) {
-            *position = std::size_t(record.data - image->bytes) + (address - record.address);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Img_ReadByte and Img_ReadU32 on an image that has been checked.
-bool ReadByte(const FirmwareImage *image, std::uint32_t address, std::uint8_t *value)
-{
-    std::size_t position = 0;
-    if (!FindByte(image, address, &position)) return false;
-    *value = image->bytes[position];
-    return true;
-}
-
-bool ReadU32(const FirmwareImage *image, std::uint32_t address, std::uint32_t *value,
-             int littleEndian)
-{
-    std::size_t position = 0;
-    if (!FindByte(image, address, &position)) return false;
-    // A checked image has at least a header after every data byte.
-    if (image->size - position < 4) return false;
-    const std::uint8_t *b = image->bytes + position;
-    // The caller picks the byte order per read, because pointers inside the image may differ from
-    // the header's big-endian format.
-    if (littleEndian) {
-        *value = std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 |
-                 std::uint32_t(b[0]);
-    } else {
-        *value = BigEndian32(b);
-    }
-    return true;
-}
+// Bytes of consecutive addresses that also lie next to each other in the image block.
+struct ByteRun {
+    const std::uint8_t *data;
+    std::size_t length;  // at least 1
+};
+
+// An image that has passed Img_Check. Open is the only way to get one, so no
+// lookup below can run on an image that was not checked.
+class CheckedImage {
+public:
+    static std::optional<CheckedImage> Open(const FirmwareImage *image)
+    {
+        if (!Img_Check(image)) return std::nullopt;
+        return CheckedImage(image);
+    }
+
+    bool Next(std::size_t *offset, ImgRecord *record) const
+    {
+        return NextRecord(image_, offset, record);
+    }
+
+    // The bytes from address on, out of the first record covering it; empty if none does. The run
+    // stops where a lookup of the next address could lead to another record.
+    std::optional<ByteRun> FindRun(std::uint32_t address) const
+    {
+        // No run goes past the top of the 32-bit address space.
+        std::uint64_t limit = (std::uint64_t(1) << 32) - address;
+        std::size_t offset = 0;
+        ImgRecord record{};
+        while (Next(&offset, &record)) {
+            if (record.address > address) {
+                // This record precedes the covering one in the image, so the bytes from its
+                // address on are its own, even where the covering record holds them too.
+                limit = std::min<std::uint64_t>(limit, record.address - address);
+                continue;
+            }
+            // Written as a difference so that a record reaching the top of the address space
+            // cannot overflow address + length.
+            const std::uint32_t skipped = address - record.address;
+            if (skipped >= record.length) continue;
+            limit = std::min<std::uint64_t>(limit, record.length - skipped);
+            return ByteRun{record.data + skipped, std::size_t(limit)};
+        }
+        return std::nullopt;
+    }
+
+    bool ReadByte(std::uint32_t address, std::uint8_t *value) const
+    {
+        const std::optional<ByteRun> run = FindRun(address);
+        if (!run) return false;
+        *value = run->data[0];
+        return true;
+    }
+
+    // The three bytes after the first are those stored next in the block, so the length of the run
+    // does not matter here.
+    bool ReadU32(std::uint32_t address, std::uint32_t *value, int littleEndian) const
+    {
+        const std::optional<ByteRun> run = FindRun(address);
+        if (!run) return false;
+        const std::uint8_t *b = run->data;
+        // A checked image has at least a header after every data byte.
+        if (image_->size - std::size_t(b - image_->bytes) < 4) return false;
+        // The caller picks the byte order per read, because pointers inside the image may differ
+        // from the header's big-endian format.
+        if (littleEndian) {
+            *value = std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 |
+                     std::uint32_t(b[1]) << 8 | std::uint32_t(b[0]);
+        } else {
+            *value = BigEndian32(b);
+        }
+        return true;
+    }
+
+    // Copies the string at start with its NUL, one run at a time; false at a gap or when capacity
+    // bytes held no NUL. Bytes copied before a failure stay.
+    bool ReadString(std::uint32_t start, char *buffer, std::uint32_t capacity) const
+    {
+        std::uint32_t copied = 0;
+        while (copied < capacity) {
+            // The sum wraps, so a string may go on from the top address to address 0.
+            const std::optional<ByteRun> run = FindRun(start + copied);
+            if (!run) return false;
+            std::size_t count = std::min<std::size_t>(run->length, capacity - copied);
+            const void *nul = std::memchr(run->data, 0, count);
+            if (nul) count = std::size_t(static_cast<const std::uint8_t *>(nul) - run->data) + 1;
+            std::memcpy(buffer + copied, run->data, count);
+            if (nul) return true;
+            copied += std::uint32_t(count);
+        }
+        return false;
+    }
+
+private:
+    explicit CheckedImage(const FirmwareImage *image) : image_(image) {}
+
+    const FirmwareImage *image_;
+};
 
 }  // namespace
 
@@ -129,30 +186,27 @@
 
 int Img_ReadByte(const FirmwareImage *image, std::uint32_t address, std::uint8_t *value)
 {
-    return Img_Check(image) && ReadByte(image, address, value) ? 1 : 0;
+    const std::optional<CheckedImage> checked = CheckedImage::Open(image);
+    return checked && checked->ReadByte(address, value) ? 1 : 0;
 }
 
 int Img_ReadU32(const FirmwareImage *image, std::uint32_t address, std::uint32_t *value,
                 int littleEndian)
 {
-    return Img_Check(image) && ReadU32(image, address, value, littleEndian) ? 1 : 0;
+    const std::optional<CheckedImage> checked = CheckedImage::Open(image);
+    return checked && checked->ReadU32(address, value, littleEndian) ? 1 : 0;
 }
 
 int Img_ReadString(const FirmwareImage *image, std::uint32_t pointerAddress, char *buffer,
                    std::uint32_t capacity)
 {
-    if (!Img_Check(image)) return 0;
+    const std::optional<CheckedImage> checked = CheckedImage::Open(image);
+    if (!checked) return 0;
     std::uint32_t start = 0;
-    if (!ReadU32(image, pointerAddress, &start, pointersLittleEndian)) return 0;
+    if (!checked->ReadU32(pointerAddress, &start, pointersLittleEndian)) return 0;
     // The string must end with a NUL within capacity and lie wholly in the records; a gap or a
     // missing NUL returns 0.
-    for (std::uint32_t k = 0; k < capacity; ++k) {
-        std::uint8_t byte = 0;
-        if (!ReadByte(image, start + k, &byte)) return 0;
-        buffer[k] = char(byte);
-        if (byte == 0) return 1;
-    }
-    return 0;
+    return checked->ReadString(start, buffer, capacity) ? 1 : 0;
 }
 
 int Img_GetVersion(const FirmwareImage *image, char *text, std::uint32_t capacity)
@@ -225,7 +279,8 @@
 int Img_CopyRange(const FirmwareImage *image, std::uint32_t address, std::uint32_t size,
                   std::uint8_t *buffer)
 {
-    if (!Img_Check(image)) return 0;
+    const std::optional<CheckedImage> checked = CheckedImage::Open(image);
+    if (!checked) return 0;
     // The range is computed in 64 bits so that address + size cannot wrap.
     const std::uint64_t first = address;
     const std::uint64_t end = first + size;
@@ -234,7 +289,7 @@
     // Each record overlapping the range copies its part, and a later record overwrites an earlier
     // one where they overlap. Bytes that no record covers keep whatever the buffer held, and the
     // function still returns 1.
-    while (NextRecord(image, &offset, &record)) {
+    while (checked->Next(&offset, &record)) {
         const std::uint64_t recordEnd = std::uint64_t(record.address) + record.length;
         const std::uint64_t from = record.address > first ? record.address : first;
         const std::uint64_t to = recordEnd < end ? recordEnd : end;
